redimensionarRetangulo spells out the same resizing rule twice, once for x and width and once for y and height. The two copies differ only in names, and the explanation of why the opposite side stays still sits beside the width copy alone. A correction made to one axis can easily miss the other, and the window would then behave differently when dragged sideways and when dragged up or down. The rule should be stated once and hold for both axes. The resulting rectangle must stay the same for every input, including corner drags and a maximum below the minimum.

redimensionarRetangulo copies the initial rectangle into x, y, largura and altura, and then adjusts them in two if/else-if blocks. The width block subtracts deslocamento.x() when the left edge is dragged and adds it when the right edge is dragged. It clamps the result and, for the left edge, recomputes x so that the right side holds still. The height block does exactly the same with y, altura, Qt::TopEdge and Qt::BottomEdge. The only part already shared is the limitar lambda, which covers the clamping and nothing else.

The weakness is that the delicate parts are the ones written twice: the sign of the displacement, and the position derived from the clamped size instead of from the displacement. If someone changes one of them in the width block and forgets the height block, the code still compiles and only vertical drags go wrong. The comment with the worked example also lives only in the width block, so a reader of the height block has to notice the symmetry unaided.

I want one file-local function, redimensionarEixo, that knows about a start, a size and which of the two ends is dragged. It takes the start and the size by reference, because redimensionarRetangulo already holds them in four local variables set from inicial, and those variables and the final QRect construction can stay as they are. Returning a pair or a small struct would also work, but it would add a type and some unpacking for two calls. Extending the limitar lambda would not be enough, since the sign and the anchoring would still be repeated outside it.

The order of operations inside the function matters now that the size is overwritten in place. The present blocks always read inicial, which never changes, so they can compute the new x after the new width. In the shared function I have to save the far end, start plus size, before assigning the clamped size. If I computed it afterwards, the start would always come back unchanged and the opposite side would move.

Two more cases need care. When neither end of an axis is dragged, the present code leaves that axis alone without clamping it, even if its size is outside the limits, so the function must return early in that case. When both ends of an axis are set, the present else-if lets the left or top edge win. Testing the start end first keeps that precedence. The clamp keeps its raised upper bound, because std::clamp is undefined when the upper bound is below the lower one; a minimum of 400 with a maximum of 300 must still give 400.

Take a window at x 100 with width 800, a left-edge drag of 500, a minimum width of 400 and a maximum well above that. Today the width block asks for 300, clamps it to 400 and sets x to 100 + 800 - 400, which is 500. In redimensionarEixo the far end is 900, the requested size is 300, the clamped size is 400 and the start becomes 500. For the other axis, take y 50, height 300, a top-edge drag of 200 and a minimum height of 150. Both versions ask for 100, settle on 150 and put y at 200, so the bottom stays at 350.

Nothing changes for callers. The signature of redimensionarRetangulo stays the same, and FiltroBordaJanela keeps passing the result to setGeometry. The new function goes in an unnamed namespace, so the header needs no new declaration. I read the edges with testFlag because the function takes plain bool parameters, and for these single-bit edges it gives the same answer as the present & test. The comments about the clamp and the fixed side move with the code they explain, so they now describe both axes.

The existing test already compares redimensionarRetangulo results for a 400 by 300 rectangle at (100, 50), so it guards the refactor directly. The rows worth having are a start-edge drag stopped by the minimum on each axis, a corner drag that changes both axes, a maximum below the minimum, and a single-edge drag where the other axis is already outside its limits and must come back untouched. I still have to check which of these the test data covers.

@@ -6,6 +6,29 @@
 #include "platform/janela/ZonaBorda.h"
 
 #include <algorithm>
+
+namespace {
+
+// Resizes one axis in place: x and width, or y and height. An axis with no dragged edge is left
+// as it is, even outside the limits. If both edges are given, the start one wins.
+void redimensionarEixo(int& inicio, int& tamanho, bool noInicio, bool noFim, int deslocamento, int minimo,
+                       int maximo)
+{
+    if (!noInicio && !noFim)
+        return;
+    const int fim = inicio + tamanho;
+    const int pedido = noInicio ? tamanho - deslocamento : tamanho + deslocamento;
+    // std::clamp is undefined when the upper bound is below the lower one, so the upper is raised
+    // and the minimum wins: 400 and 300 give 400.
+    tamanho = std::clamp(pedido, minimo, std::max(minimo, maximo));
+    // The start is derived from the clamped size to hold the far side still. From x 100 and width
+    // 800, dragging the left edge by 500 with minimum 400 gives width 400 and x 500, and the
+    // right side stays at 900.
+    if (noInicio)
+        inicio = fim - tamanho;
+}
+
+} // namespace
 
 ZonaBorda zonaBorda(const QRect& janela, const QPoint& cursor, bool maximizada)
 {
@@ -91,28 +114,14 @@
 QRect redimensionarRetangulo(const QRect& inicial, Qt::Edges bordas, const QPoint& deslocamento, const QSize& minimo,
                              const QSize& maximo)
 {
-    // std::clamp is undefined when the upper bound is below the lower one, so the upper is raised
-    // and the minimum wins: 400 and 300 give 400.
-    const auto limitar = [](int valor, int menor, int maior) { return std::clamp(valor, menor, std::max(menor, maior)); };
     int x = inicial.x();
     int y = inicial.y();
     int largura = inicial.width();
     int altura = inicial.height();
-    if (bordas & Qt::LeftEdge) {
-        largura = limitar(inicial.width() - deslocamento.x(), minimo.width(), maximo.width());
-        // x is derived from the clamped width to hold the right side still. From x 100 and width
-        // 800, dragging the left edge by 500 with minimum 400 gives width 400 and x 500, and the
-        // right side stays at 900.
-        x = inicial.x() + inicial.width() - largura;
-    } else if (bordas & Qt::RightEdge) {
-        largura = limitar(inicial.width() + deslocamento.x(), minimo.width(), maximo.width());
-    }
-    // Height is handled apart from width, so a corner drag goes through both blocks.
-    if (bordas & Qt::TopEdge) {
-        altura = limitar(inicial.height() - deslocamento.y(), minimo.height(), maximo.height());
-        y = inicial.y() + inicial.height() - altura;
-    } else if (bordas & Qt::BottomEdge) {
-        altura = limitar(inicial.height() + deslocamento.y(), minimo.height(), maximo.height());
-    }
+    // The axes are independent, so a corner drag changes both.
+    redimensionarEixo(x, largura, bordas.testFlag(Qt::LeftEdge), bordas.testFlag(Qt::RightEdge), deslocamento.x(),
+                      minimo.width(), maximo.width());
+    redimensionarEixo(y, altura, bordas.testFlag(Qt::TopEdge), bordas.testFlag(Qt::BottomEdge), deslocamento.y(),
+                      minimo.height(), maximo.height());
     return QRect(x, y, largura, altura);
 }
